When the disc test that compares painted pixels around (480, 270) with the expected points fails, the report prints two long point sets that are cut off after their first elements. The points that differ may not appear at all. The failure should say which points are missing and which are unexpected, with their counts, and stay short even when very many pixels are wrong.

The disc test builds a set called expected around the centre (480, 270) and compares it with painted through EXPECT_EQ. The check itself is right, but its failure message is weak. GoogleTest prints the two containers one after the other and stops each after 32 elements. DrawDisc paints a filled disc of radius 8, so both sets should be much larger than that. Point is a pair of x and y, so the sets are ordered by column first, and the printed part covers only the leftmost columns of the disc.

Suppose the painted set lacks only (482, 270). That point lies right of the centre, and the columns to its left should already hold more than 32 points. EXPECT_EQ then prints two lists that look identical, each ending in an ellipsis, and I have to add my own output to find the wrong pixel. With the new comparison the same failure reads "missing 1: (482,270)" followed by "unexpected 0:". If a stray pixel is painted at (490, 270) instead, the message reads "missing 0:" and "unexpected 1: (490,270)".

I put the comparison into a small helper, SamePoints, next to the function that collects pixels into a set, because both work on std::set<Point>. It returns testing::AssertionResult, so EXPECT_TRUE shows its text and the failure is still reported at the line of the test. Checking each point in a loop with its own EXPECT would also name the pixels, but it would produce one failure per point and would need a second loop for the unexpected ones. Printing both sets in full would avoid the cut-off, yet it would leave the reader to compare hundreds of points by eye.

The size of the message needs a limit of its own. A drawing error could fill a large part of the texture, and listing each wrong pixel would bury the useful part. The helper therefore lists at most 16 points in each direction and ends a longer list with an ellipsis. The count before the list is always the full one, so 225 missing points still read as 225 although 16 are named. Both directions are reported each time, because a disc shifted by one column loses points on one side and gains them on the other, and seeing both makes the shift obvious.

The strictness of the test does not change. SamePoints succeeds exactly when actual == expected, which is the condition EXPECT_EQ checks now, so a disc that passes today still passes. The argument order matters for the labels: the painted set goes first and the expected set second, so "missing" means expected but not painted. The helper needs nothing beyond the standard containers and the GoogleTest types. I do not plan a separate test for the message text, since the disc test already exercises the success path and the wording only serves whoever reads a failure.

@@ -23,6 +23,30 @@
     for (int32_t x = 0; x < e.width; ++x)
       if (e.pixels[static_cast<size_t>(y) * e.width + x] == value) out.insert({x, y});
   return out;
+}
+
+// Succeeds when both sets hold the same points, and otherwise names the points that differ.
+// EXPECT_EQ prints only the first elements of a large set, so its message can leave out the very
+// points that are wrong.
+testing::AssertionResult SamePoints(const std::set<Point>& actual,
+                                    const std::set<Point>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // Adds the points of `from` that `other` lacks: how many there are, then the first of them.
+  const auto list = [&result](const char* label, const std::set<Point>& from,
+                              const std::set<Point>& other) {
+    constexpr size_t kMaxListed = 16;
+    std::vector<Point> only;
+    for (const Point& p : from)
+      if (other.count(p) == 0) only.push_back(p);
+    result << "\n  " << label << " " << only.size() << ":";
+    for (size_t i = 0; i < only.size() && i < kMaxListed; ++i)
+      result << " (" << only[i].first << "," << only[i].second << ")";
+    if (only.size() > kMaxListed) result << " ...";
+  };
+  list("missing", expected, actual);
+  list("unexpected", actual, expected);
+  return result;
 }
 
 // ---------------------------------------------------------------- letterbox
@@ -336,7 +360,9 @@
       expected.insert({480 + x, 270 + d});
       expected.insert({480 + x, 270 - d});
     }
-  EXPECT_EQ(painted, expected);
+  // The sets are too large for EXPECT_EQ to print in full, so the helper names the pixels that
+  // are missing or unexpected.
+  EXPECT_TRUE(SamePoints(painted, expected));
 }
 
 TEST(DrawDisc, AtTheCornerOnlyTheQuarterInsideIsPainted) {
